When a benchmark case stops with an error, its run reaches the ratio tables as if it had taken no time at all. A failed mapTexture case shows up as 0.00, a failed copy or remap reference turns a ratio into inf, and a failed request case can end the program with an uncaught exception while the tables are printing. Tables should rest on measured times only, and a failed repetition must not displace a good one. Cases that gave no time should be named after the tables, so that a missing row is explained.

ReportRuns writes `times[name] = r.GetAdjustedRealTime()` for the runs it files, without asking whether the run measured anything. As far as I know the library, a case that stops through its error call is still reported as an ordinary iteration run, with an accumulated time of zero and no counters. It therefore lands in `times` as 0, and code that looks the name up cannot tell it from a real measurement.

That zero does two kinds of harm in the mapTexture table. printRatios tests only whether the three names are present, then divides. If the plain case fails and the copy reference takes 2.0, the row reads 0.00, which looks like an impossibly fast warp. If the copy reference fails and the plain case takes 5.0, the division by zero prints inf. With the zero kept out of `times`, the existing `end()` checks drop the row in both situations, so the condition there can stay as it is and only its comment needs a second reason for a missing name.

The request table fares worse. An entry in `counters` comes into being only inside the loop over the run's counters, so a run without any has a time but no entry. printRequestRatios then calls `r.counters.at(request->first)`, which throws std::out_of_range. I expect nothing to catch it, in which case the program ends there. This is easy to reach: `benchSample()` is documented to give none when the sample could not be written, and the request cases probably stop with an error then.

The right place to stop the bad value is where it enters. I considered guarding each division, but that would spread the same test over both tables and would still let a failed repetition overwrite a good one. The library also has a field that marks an errored run, but its name has changed between releases, so relying on it would tie this code to one of them. Testing for a time greater than zero needs no such field, and it matches what the tables require, because a time of zero is useless both as a ratio and as a divisor.

Repetitions need some care. Today the last repetition always wins, so a plain case that measures 5.0 and then fails is filed as 0, and against a copy time of 2.0 it prints 0.00. Passing over the failed run leaves 5.0 in place, and the row prints 2.50. The comment above ReportRuns has to say that the last repetition with a time is the one that stays.

The lookup of the shares deserves its own correction, even once failed runs are kept out. Its comment promises that a counter that was not reported gives 0, yet a request that finishes with no counters at all still throws. Using `find` on the outer map makes the promise hold. For a 400 ms request without counters and a canvas copy of 2 ms, `encode%` is then 0, `withoutEncode` is 400, and the ratio to the copy is 200.0 instead of an exception.

Leaving rows out silently would bring a new puzzle, because a missing row already means that the run was filtered down to some cases. I therefore count the untimed runs by name and, after both tables, list the cases that have no time at all, each with its number of such runs. A case with at least one good repetition is not listed, since it has a usable time. When there is nothing to list, nothing is printed, so a healthy run gives the output it gives today. The base class still receives the full list of runs, and main still returns 0.

A check should feed the reporter an iteration run with zero time and expect no entry in `times`, then feed it a timed run followed by a zero one under the same name and expect the first time to remain. A third check should cover a timed request without counters, whose row must print with shares of 0.

@@ -14,8 +14,8 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Files each finished run under its registered name before the base class prints it. Aggregate
-    // rows such as means are passed over, and when a case is repeated the last repetition's values
-    // stay.
+    // rows such as means are passed over, and when a case is repeated the values of the last
+    // repetition that gave a time stay. Runs without a time are only counted.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
@@ -34,12 +34,35 @@
                     name.resize(fixed);
                 // Time per iteration in the case's own unit, so dividing two cases by each other
                 // needs both registered with the same unit.
-                times[name] = r.GetAdjustedRealTime();
+                const double time = r.GetAdjustedRealTime();
+                // A case that stops with an error is reported with a time of zero and without
+                // counters. Filed like the others, the zero would become a ratio or a divisor.
+                if (!(time > 0)) {
+                    ++untimedRuns[name];
+                    continue;
+                }
+                times[name] = time;
                 for (const auto& [key, counter] : r.counters)
                     counters[name][key] = counter.value;
             }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Names the cases of which no run gave a time, so that a row missing from the tables is
+    // explained. Prints nothing when there are none.
+    void printUntimedCases() const
+    {
+        bool headingPrinted = false;
+        for (const auto& [name, runCount] : untimedRuns) {
+            // Another repetition of the case was measured.
+            if (times.count(name) != 0)
+                continue;
+            if (!headingPrinted)
+                std::printf("\ncases that gave no time and are missing from the ratios\n");
+            headingPrinted = true;
+            std::printf("%s (runs without a time: %d)\n", name.c_str(), runCount);
+        }
+    }
+    std::map<std::string, int> untimedRuns;
     std::map<std::string, double> times;
     std::map<std::string, std::map<std::string, double>> counters;
 };
@@ -57,8 +80,8 @@
         const auto remap = times.find("reference/cvRemap" + t);
         for (const char* v : variants) {
             const auto ours = times.find(std::string("mapTexture/") + v + t);
-            // A run filtered down to some cases may lack one of the three; the row is then left
-            // out.
+            // One of the three may be missing because the run was filtered down to some cases or
+            // because the case gave no time; the row is then left out.
             if (ours == times.end() || copy == times.end() || remap == times.end())
                 continue;
             std::printf("%-20s %8d %12.2f %12.2f\n", v, threads, ours->second / copy->second,
@@ -84,13 +107,15 @@
         const auto copy = r.times.find("reference/canvasCopy" + t);
         if (request == r.times.end() || peer == r.times.end() || copy == r.times.end())
             continue;
-        const auto& c = r.counters.at(request->first);
+        const auto reported = r.counters.find(request->first);
         // The shares are percentages of the whole request, also for the five render stages, which
         // are therefore parts of render% and not further time. A counter that was not reported
-        // gives 0.
+        // gives 0, also when the request reported none at all.
         auto share = [&](const char* key) {
-            const auto it = c.find(key);
-            return it == c.end() ? 0.0 : it->second;
+            if (reported == r.counters.end())
+                return 0.0;
+            const auto it = reported->second.find(key);
+            return it == reported->second.end() ? 0.0 : it->second;
         };
         // A 400 ms request with encode% at 30 leaves 280 ms; against a 2 ms canvas copy that
         // prints 140.0.
@@ -130,5 +155,6 @@
     benchmark::Shutdown();
     printRatios(reporter.times);
     printRequestRatios(reporter);
+    reporter.printUntimedCases();
     return 0;
 }
